When a cell in a search, group or collection row lacks the tag or text we expect, the values of the cells behind it get lost or end up in the wrong field. A row without a checkbox input loses its subject and is dropped as broken. A poster without a link, or an empty group cell, puts the age into the group. Each value should come from its own column, and a gap in one cell should leave the other columns intact. Rows that have a subject but no input should then be listed, with an empty id.

`readRows` walks a whole row with one `HtmlRowCursor`. That cursor is bounded by the row, because its range runs from behind the `tr` to the start of the next row, but it isn't bounded by the cell. `next` and `nextText` keep going until they find a match or reach the end of the range. So when a cell lacks what we look for, the lookup doesn't fail inside that cell. It runs on into the cells behind it and uses them up.

The worst case is the id. After two calls of `c.next("td")`, the code calls `c.next("input")`. If the second cell has no input and none follows, the cursor ends up at the end of the row. Every later `c.next("td")` then returns null, and the subject, details, poster, group and age are all skipped. With neither a subject nor an id, the row is counted as broken, although its subject is in the page.

Take a row whose cells are "1", an empty cell, a span of class "s" with "abc.rar", a linked poster "joe", the group "alt.binaries.test" and the age "2d". Under the present lines `row.Subject`, `row.Id`, `row.Poster` and `row.Group` are all empty. Under the new lines only `row.Id` is empty; the subject is "abc.rar", the poster "joe", the group "alt.binaries.test" and `AgeText` is "2d".

The poster and group cells fail in a quieter way, because the row survives with wrong values. Suppose the same row has its input, but the poster is plain text and the group is a link. `c.next("a")` then finds the group's link, so on a search page `row.Poster` becomes "alt.binaries.test". The next `td` is the age cell, so `row.Group` becomes "2d", and there is no cell left for the age, which stays at its default "99d". An empty group cell has a similar effect: `nextText` skips to the age cell and returns "2d" as the group. In the new version the poster is empty in the first case and the group is empty in the second, while the age is "2d" in both.

The fix is to give each lookup a range that ends with its cell. The constructor of `HtmlRowCursor` already takes a start and an end, so I don't need a new kind of cursor. A small helper, `cellAt`, counts the `td` start tags in the row and returns a cursor from the requested one up to the next, or up to the end of the row for the last cell. If the row has no such cell, the range is empty and every lookup in it finds nothing, so the fields keep their defaults.

I considered keeping the single cursor and moving it to the next `td` after a failed lookup. That doesn't work, because by the time `next` returns null the position has already passed the following cells, and the class offers no way back. Changing `next` itself to stop at a cell would alter a class that is probably used by other page readers too. Choosing the cell by its column keeps the change local and makes the column order explicit in an enum instead of implicit in the order of the calls.

The returned cursor starts on the `td` tag itself, not behind it. This way `c.next("td")` still answers whether the cell exists, and the bodies of the poster, group and age blocks can stay as they are. The subject cell needs a named cursor that outlives its `if`, because the spans of class "d" are read from the same position after the subject. A row without a subject span still yields no details, as today, since the search for that span uses up its cell.

Complete rows give the same result as before, as long as the input is in the second cell, the subject and details in the third, and the poster, group and age in the next three. Two limits remain. An input further to the right is no longer taken as the id, which is right, since it would belong to another column. And if a row omits a `td` altogether instead of leaving it empty, the cells behind it still count one column too far left, because nothing in the markup says which one is missing.

The visible consequence is that rows with a subject and an empty `Id` now reach the result list. That is not a new state, because an input without the expected attribute already gives an empty id today. It still has to be checked that the form handles such a row sensibly when the user asks for its NZB.

Tests should pin one gap per column: no input, a poster without a link, and an empty group cell, each checking that the neighbouring fields hold their own values. The case without an input should also check that `BrokenRows` stays 0. One of these cases is worth repeating through `parseCollection`, since it shares this loop. A row with a single cell should still count as broken.

@@ -1,9 +1,10 @@
 /*
  * Reads search, group and collection pages into rows. parse cuts the page between its heading and
  * footer, takes the form token and the pager from plain text, and passes the rows text to
- * readRows, which walks it with an HTML cursor; readDetails and readAge then interpret the texts
- * of a row. parseCollection gets its rows text from BinsearchPage::reduce and shares readRows. A
- * row with neither subject nor id is counted and skipped, so it doesn't end the list.
+ * readRows, which reads each cell of a row with an HTML cursor of its own; readDetails and readAge
+ * then interpret the texts of a row. parseCollection gets its rows text from BinsearchPage::reduce
+ * and shares readRows. A row with neither subject nor id is counted and skipped, so it doesn't end
+ * the list.
  */
 #include "search/NzbKingPage.h"
 
@@ -111,6 +112,29 @@
   row.Incomplete = row.Percent < 100.0f;
 }
 
+// The cells of a row that are read, counted from 0; the first one is not used.
+enum Column { IdColumn = 1, SubjectColumn, PosterColumn, GroupColumn, AgeColumn };
+
+// A cursor over one cell of the row whose events run from `from` up to `to`. It starts on the
+// cell's "td" and ends in front of the next one, so that a lookup can't run on into the cells
+// behind it. When the row has no such cell, the cursor is at its end at once.
+HtmlRowCursor cellAt(const HtmlDocument &doc, qsizetype from, qsizetype to, int column) {
+  qsizetype start = to;
+  int cells = 0;
+  for (qsizetype i = from; i < to; ++i) {
+    if (!doc.events().at(i).isStart("td")) {
+      continue;
+    }
+    if (cells == column) {
+      start = i;
+    } else if (cells > column) {
+      return HtmlRowCursor(doc, start, i);
+    }
+    ++cells;
+  }
+  return HtmlRowCursor(doc, start, to);
+}
+
 // The rows of a rows text (from its first "<tr bgcolor" on).
 Parsed readRows(const QString &rowsText, bool collection) {
   Parsed out;
@@ -125,22 +149,23 @@
     // A row's events end where the next row starts, so that a row with missing cells doesn't take
     // fields from its neighbour.
     const qsizetype end = r + 1 < starts.size() ? starts.at(r + 1) : doc.events().size();
-    HtmlRowCursor c(doc, starts.at(r) + 1, end);
+    const auto cell = [&](int column) { return cellAt(doc, starts.at(r) + 1, end, column); };
     TNZBKingResult row;
-    // One cursor walks the cells from left to right, so the order of these blocks follows the
-    // columns and can't be changed. The input is looked for from the second cell on; its name or
-    // its value is the id, depending on the kind of list.
-    c.next("td");
-    c.next("td");
-    if (const HtmlRowCursor::Event *input = c.next("input")) {
+    // Every column is read with a cursor that ends with its cell, so a cell without the expected
+    // tag or text leaves its own fields at the default and the other columns are still read. The
+    // name or the value of the input is the id, depending on the kind of list.
+    HtmlRowCursor idCell = cell(IdColumn);
+    if (const HtmlRowCursor::Event *input = idCell.next("input")) {
       row.Id = input->attribute(collection ? QStringLiteral("name") : QStringLiteral("value"));
     }
-    if (c.next("td")) {
-      if (const HtmlRowCursor::Event *subject = c.next("span", QStringLiteral("s"))) {
-        row.Subject = c.textInside(*subject);
-      }
-    }
-    for (const QString &d : c.spansUntil("td", QStringLiteral("d"))) {
+    // The details stand behind the subject in the same cell, so both share a cursor.
+    HtmlRowCursor subjectCell = cell(SubjectColumn);
+    if (subjectCell.next("td")) {
+      if (const HtmlRowCursor::Event *subject = subjectCell.next("span", QStringLiteral("s"))) {
+        row.Subject = subjectCell.textInside(*subject);
+      }
+    }
+    for (const QString &d : subjectCell.spansUntil("td", QStringLiteral("d"))) {
       if (collection) {
         row.Percent = BinsearchPage::collectionPercent(d);
         row.Incomplete = row.Percent < 100.0f;
@@ -148,7 +173,7 @@
         readDetails(d, row);
       }
     }
-    if (c.next("td")) {
+    if (HtmlRowCursor c = cell(PosterColumn); c.next("td")) {
       if (const HtmlRowCursor::Event *a = c.next("a")) {
         if (collection) {
           // Collection rows take the poster from the link, not from its text: what follows "&a="
@@ -161,10 +186,10 @@
         }
       }
     }
-    if (c.next("td")) {
+    if (HtmlRowCursor c = cell(GroupColumn); c.next("td")) {
       row.Group = c.nextText();
     }
-    if (c.next("td")) {
+    if (HtmlRowCursor c = cell(AgeColumn); c.next("td")) {
       const QString age = c.nextText();
       if (!age.isEmpty()) {
         row.AgeText = age;
